The preview counts a click or key press as the user's only if it reaches a watched widget. Widgets already nested deeper when watching starts, or when a child arrives, are missed, so real input there can go uncounted. Input at any depth inside the view should count.

watchUserInput installs the event filter on the view and on the objects in view->children(), which is only the first level. The ChildAdded case in eventFilter does the same for one arriving object and ignores whatever that object already contains. A grandchild created after its parent is watched is picked up, because the parent then receives a ChildAdded event of its own. A grandchild that exists beforehand is never announced to the filter. If such a widget accepts a mouse release, the event does not propagate to its parent, so m_sinceUserInput is not started. The page relies on that timer to tell the user's navigations from a script's, so a genuine click on an outside link would then probably do nothing.

Take a view holding a container that already holds an input widget when watchUserInput runs. Today the view and the container are filtered and the input widget is not, so a MouseButtonRelease accepted there leaves m_sinceUserInput invalid. Once existing descendants are filtered too, the same release reaches eventFilter and starts the timer. The result is the same if the container is built first and then moved into the view as a finished subtree: today only the container gets the filter, and afterwards its contents get it as well.

Both places need the same walk, so I put it in one file-local function, which leaves the class declaration alone. findChildren<QObject*>() is recursive by default, which saves writing the recursion by hand. Filtering the whole application would also catch nested widgets, but it would count clicks outside the preview, which is wrong for this page. ChildAdded handling has to stay, since the engine makes and replaces its widget when it likes.

A child can announce itself while it is still being constructed. Its list of descendants is then empty, and later additions arrive through its own ChildAdded events. Installing the same filter twice on an object is harmless, because Qt keeps only one registration. A test should build the nested widget before watching starts, and separately move a finished subtree in afterwards, then check that an accepted release and an accepted key press in the innermost widget both count as user input. The direct-child case belongs beside them.

@@ -24,19 +24,31 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &PreviewWebPage::handleNewWindow);
 }
 
+namespace {
+
+// Has watcher filter the events of root and of everything already inside it,
+// at any depth. What is added later shows as a ChildAdded event of its parent.
+void watchTree(QObject* root, QObject* watcher) {
+    root->installEventFilter(watcher);
+    const QList<QObject*> descendants = root->findChildren<QObject*>();
+    for (QObject* descendant : descendants) {
+        descendant->installEventFilter(watcher);
+    }
+}
+
+} // namespace
+
 void PreviewWebPage::watchUserInput(QWidget* view) {
     // The engine shows the page in a widget of its own inside the view, made
     // (and replaced) as it sees fit: watch each one as it arrives.
-    view->installEventFilter(this);
-    for (QObject* child : view->children()) {
-        child->installEventFilter(this);
-    }
+    watchTree(view, this);
 }
 
 bool PreviewWebPage::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        // The child may come with widgets of its own, which send no event here.
+        watchTree(static_cast<QChildEvent*>(event)->child(), this);
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
